Three checks in the overlay page test can pass although the browser measured nothing. After everything is stopped, a missing screenshot counts as a fully transparent page. Without the audio option, a script that fails counts as no sound playing. For the caption that is too large for the stage, a missing font size counts as smaller than 96 px, and a fractional size is logged as 0 px. These checks should fail when the page gives no picture or no number, because a broken page or driver must not look like a correct overlay.

The three weak checks share one cause: the value that means "no answer" is also the value that the check hopes for. `opaque_pixels` counts inside two loops bounded by the image's height and width, and a null `QImage` has both at 0. It therefore returns 0, exactly what a perfectly transparent page returns. On the script side, `DevToolsBrowser::eval` hands back whatever stands under `value` in the driver's answer, and a missing key gives an undefined `QJsonValue`, whose `toInt()` and `toDouble()` are 0.

The final look after `--stop-all` is where the picture case matters. `screenshot()` returns a null image when it fails, and `settled` probably does the same when two looks never agree in time. At present that null image goes straight into `QCOMPARE(opaque_pixels(page), 0)` and passes. The wait just before it looks at the document and not at pixels, so it does not make up for a lost picture.

For sounds, `eval("sounds.size").toInt()` gives 0 when the page really holds no sound, but also when the script throws or the driver answers with an error. For the long caption, an empty `fontSize` makes `parseFloat` give NaN, which `JSON.stringify` writes as null. `look.value("px").toDouble()` then gives 0, and 0 < 96 holds. The line count is safer, since a missing value gives 0 and 0 >= 2 fails, but it cannot help when only the size is missing. The log line has a related flaw: `toInt()` on a fractional number returns its default, so a size of 43.5 is reported as 0 px.

I want one place that decides what a missing number means, so I give `Overlay` a `number` method that returns the script's value when it is a JSON number and NaN otherwise, with a warning that names the script. NaN suits these checks because it equals no number and lies in no range, so the comparison itself fails and no separate validity check has to be remembered. Passing -1 as the default to `toInt` would repair the sound check, but it would still be less than 96 in the font size check. An optional would work too, at the price of an extra check at each use.

With that method the long caption needs no JSON text carried inside a string. I ask for the font size and the line count with two short scripts. They run one after the other, not in a single evaluation, but the cue has been triggered and both sides have settled by then, and `--stop-all` comes only after the checks, so both should read the same caption. The size check also gains a lower bound, `px > 0`, because a caption of zero size is not a shrunk caption. Printing both values as floating point makes the log line correct for fractional sizes.

For pictures, `opaque_pixels` returns -1 when the image is null, which can never equal the expected 0. At the final look I also compare `page.size()` with `overlay.size`. That catches a screenshot of the wrong size as well as a missing one, and its failure message shows the two sizes instead of a bare -1.

Some values show the difference. A null image gives 0 from `opaque_pixels` today and -1 afterwards, while a clear 800 x 450 screenshot gives 0 both times. A failing `sounds.size` script reads as 0 today and as NaN afterwards, so `QCOMPARE` against 0.0 fails, while a real 0 still passes. A caption at 43.5 px passes the size check both ways, but the log changes from 0 px to 43.5 px. A caption without a size passes as 0 today and fails as NaN afterwards.

On a working page the outcome should stay the same, since a real zero, a real size and a real screenshot all satisfy the sharper checks. This relies on the page setting the caption's size inline in pixels, which the existing check already assumes, and on `sounds` existing without the audio option, which the existing script probably also takes for granted. The tolerances and the expected line count stay as they are.

@@ -219,7 +219,9 @@
     return box;
 }
 
+// How many pixels are not fully transparent; -1 for no picture at all, which is not a clear one.
 int opaque_pixels(const QImage& argb) {
+    if (argb.isNull()) return -1;
     int n = 0;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) n += qAlpha(argb.pixel(x, y)) != 0;
@@ -299,6 +301,15 @@
             .arg(size.width())
             .arg(size.height())
             .arg(extra);
+    }
+
+    // The number a script gives on the page. NaN when it gives none: that equals nothing and is
+    // in no range, where QJsonValue alone would make a 0 of a failed script.
+    double number(const QString& script) {
+        const QJsonValue value = browser.eval(script);
+        if (value.isDouble()) return value.toDouble();
+        qWarning("no number from the page: %s", qPrintable(script));
+        return std::nan("");
     }
 
     // The page at the stage's size, its channel up.
@@ -445,18 +456,12 @@
             QVERIFY(std::abs(stage_box.bottom() - page_box.bottom()) <= BOX_LIMIT);
             if (qstrcmp(id, "long") == 0) {
                 // Smaller than the cue's 72 points (96 px) and on more than one line, inside the stage.
-                const QJsonObject look =
-                    QJsonDocument::fromJson(overlay.browser
-                                                .eval("(() => { const c = document.querySelector('.caption'); "
-                                                      "return JSON.stringify({px: parseFloat(c.style.fontSize), "
-                                                      "lines: c.textContent.split('\\n').length}); })()")
-                                                .toString()
-                                                .toUtf8())
-                        .object();
-                qInfo("long caption on the page: %d px, %d lines", look.value("px").toInt(),
-                      look.value("lines").toInt());
-                QVERIFY(look.value("px").toDouble() < 96);
-                QVERIFY(look.value("lines").toInt() >= 2);
+                const double px = overlay.number("parseFloat(document.querySelector('.caption').style.fontSize)");
+                const double lines =
+                    overlay.number("document.querySelector('.caption').textContent.split('\\n').length");
+                qInfo("long caption on the page: %.1f px, %.0f lines", px, lines);
+                QVERIFY2(px > 0 && px < 96, qPrintable(QString::number(px)));
+                QVERIFY2(lines >= 2, qPrintable(QString::number(lines)));
                 QVERIFY(QRect(QPoint(0, 0), overlay.size).contains(stage_box));
                 QVERIFY(stage_box.bottom() < overlay.size.height() - 1);
             }
@@ -495,6 +500,7 @@
         QVERIFY_PAGE(overlay.browser.wait(
             "document.querySelectorAll('.caption').length === 0 && document.querySelector('#stage img') === null"));
         page = settled([&overlay] { return overlay.browser.screenshot(); });
+        QCOMPARE(page.size(), overlay.size);
         QCOMPARE(opaque_pixels(page), 0);
 
         QVERIFY(ProgramRunner::end(program));
@@ -518,7 +524,8 @@
         QVERIFY(overlay.command({"--trigger", "snd"}));
         QVERIFY(overlay.command({"--trigger", "top"}));  // after the sound's firing
         QVERIFY_PAGE(overlay.browser.wait("document.querySelectorAll('.caption').length === 1"));
-        QCOMPARE(overlay.browser.eval("sounds.size").toInt(), 0);
+        // A count of none, not a page that gave no count.
+        QCOMPARE(overlay.number("sounds.size"), 0.0);
 
         QVERIFY_PAGE(overlay.open("&audio=1"));
         QVERIFY(overlay.command({"--trigger", "snd"}));
